The focus place tests never try a control that could still take the focus: it is always disabled, hidden or gone. Cover a control left unchanged and one rebuilt enabled with its row, so that Tab and Shift+Tab are shown to pass over both.

The cases for `r1c1` disable the control, hide it, delete it with its row, or delete it with its row and disable the one built again. After each of these changes the control cannot be a stop anyway. `FocusPlace` promises more than that: the widget itself, or the one built again in its place, is neither the next nor the previous stop where it stands. If `stopFrom` began its search at the old control instead of after it, these cases would still pass, because the disabled control would be skipped for another reason.

Two cases close this gap. In the first, the change does nothing, so `r1c1` stays shown and enabled. In the second, the row is deleted and built again with its controls enabled, so the place has to recognise a different widget as the one that was left. Both expect `r1c2` for Tab and `r1c0` for Shift+Tab. A search that wrongly included the old position would give `r1c1` in both, and the case would fail. With the present rebuilt case, the same wrong search still gives `r1c2`, since its `r1c1` is disabled.

The second new case needs the same steps as the present one: delete the row, build it, insert it at its index and show it. I prefer not to copy them, so they become a `rebuild` helper on `Rows`, next to `find`. The disabled case then calls `r.rebuild(1)` and disables the new `r1c1` as before, so its expectation stays the same. The helper takes the row's number as its index in `list`, which holds only while the rows above are still there. Its comment has to say so, because other cases may delete rows.

Both cases belong in the existing table, because they differ from their neighbours only in the change applied after the focus left. What they expect follows from the documented contract of `FocusPlace`, so nothing outside the tests should have to change.

@@ -57,6 +57,14 @@
         h->addStretch(1);
         return w;
     }
+    // Deletes the row and builds it again at the same index, its controls enabled. The index is the
+    // row's own number, so the rows above it must still be in the list.
+    void rebuild(int r) {
+        delete list->itemAt(r)->widget();
+        QWidget* again = row(r);
+        list->insertWidget(r, again);
+        again->show();
+    }
     QWidget* find(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
     // Nested layouts may post further layout requests while one is handled, hence more than one
     // pass before positions are read.
@@ -79,14 +87,14 @@
         {"disabled where it stands", "r1c1", [](Rows& r) { r.find("r1c1")->setEnabled(false); }, "r1c2", "r1c0"},
         {"hidden, the row closing over it", "r1c1", [](Rows& r) { r.find("r1c1")->hide(); }, "r1c2", "r1c0"},
         {"the last of its row, hidden", "r0c2", [](Rows& r) { r.find("r0c2")->hide(); }, "r1c0", "r0c1"},
+        // In these two r1c1 could take the focus, yet Tab must not come back to where it left.
+        {"left as it stands, still a stop", "r1c1", [](Rows&) {}, "r1c2", "r1c0"},
+        {"deleted with its row, built again enabled", "r1c1", [](Rows& r) { r.rebuild(1); }, "r1c2", "r1c0"},
         {"deleted with its row, built again disabled", "r1c1",
          [](Rows& r) {
              // Deletes r1c1 along with the row, so the place has to answer from what it noted
              // earlier, not from the control itself.
-             delete r.find("row1");
-             QWidget* again = r.row(1);
-             r.list->insertWidget(1, again);
-             again->show();
+             r.rebuild(1);
              // The lookup goes by name and now finds the new r1c1. Being disabled, it can't take
              // the focus, so Tab moves on to r1c2.
              r.find("r1c1")->setEnabled(false);
